The update prompt must open only when nothing lies above the shell, no connection is being made and the window is in front. Once the window has answered whether it is visible, only open sheets are checked again, so the prompt can still open over a connection attempt that has just begun or in a window that has just lost focus. All of these conditions should hold when it opens. An import editor whose result fails must not block later links and the prompt. The three message sheets repeat the same steps and should follow one shared rule, with titles, texts and closing behaviour unchanged.

I start with the update prompt, because that is where the present code gives a wrong result. tryUpdatePrompt() computes `ready` from the profile, the shell's own sheets, the depth of the sheet stack, the connection phase and the lifecycle. On a desktop with a window it then asks the window whether it is visible, and the answer arrives through a coroutine, possibly in a later turn of the event loop. The callback passes only `visible` to finishUpdatePrompt(), so the value of `ready` from before the question is not looked at again.

finishUpdatePrompt() does know that time has passed, since its comment says that another sheet may have come while the window answered. It therefore repeats the test of the four sheet flags, `m_toolsOpening` and the sheet depth. It repeats neither the phase nor the lifecycle. The same rule is thus written twice, and the second copy is shorter than the first.

Here is a concrete case. The profile exists, all sheet flags are false, the depth is 0, the phase is `disconnected` and the lifecycle is `resumed`, so `ready` is true and the window is asked. Before it answers, the user starts a connection and the phase becomes `connecting`. The window then answers true. Under the present lines finishUpdatePrompt(true) finds no sheet, keeps `ready` true and goes on to open the update sheet over the connection attempt. The declaration of tryUpdatePrompt() promises the opposite: not connecting and the window in front, else another try every 2 seconds.

The obvious small repair is to add the phase and the lifecycle to the second test. That cures today's case but keeps two copies that have to be maintained together, and they already differ. I would rather have one statement of the rule that is evaluated twice. A new private method would be the usual form, but it needs a declaration in the class, and this change can stay within the implementation file without one.

A local lambda in tryUpdatePrompt() does the job. `momentIsRight` captures `this` and reads the members at the time of the call, not at the time of its creation. tryUpdatePrompt() calls it once before asking, so a window is still not asked while something holds the prompt back. The callback holds a copy and calls it again, passing `visible && momentIsRight()` on. In the example the second call finds `connecting` and gives false, so finishUpdatePrompt() receives false and the prompt waits for the next try. If the phase has stayed `disconnected`, both calls give true and the prompt opens as it does today.

Calling the lambda later is safe for the same reason that the callback itself is safe: askVisible() is given the lifetime token along with the callback, and its captured `this` already relies on that. finishUpdatePrompt() can then drop its partial test, because both callers give it a value that has just been computed in full. Its own guard on `m_updateSheetShowing` stays.

The second weakness is in afterClose(). Its comment says that `then` runs whatever the result was, yet a `co_await` that throws leaves the coroutine before `then` is reached. For the import editor this would leave `m_importEditorOpen` true. openPendingImport() would then refuse further links, and the flag would hold the update prompt back as well. Message sheets go through the same helper and would keep their flag set in the same way. The editor is a function supplied from outside, so a failed result is probably rare but cannot be excluded from here. I treat a failed result as a close, which is what the comment already claims.

The third part is repetition. showPendingLinkError(), showPendingMethodSwitchFailure() and showPendingDisconnectRefusal() each take a value, set a flag, fill a SheetOptions, show the same body and clear the flag afterwards. What really differs is the title property, the argument key, whether a tap beside the sheet closes it, and what happens to a message that arrives while the sheet is open. Those four facts are scattered among the common steps, so a reader has to compare three functions to find them.

I put these facts into a small `MessageKind` value per sheet and the common steps into presentMessage(). The fourth fact becomes the enum `WhileOpen`. Link errors and refusals use `keep`: the message stays with the controller and is fetched after the close. The method switch failure uses `drop`: its text is fixed, so a second one is taken and forgotten, and nothing is looked up after the close. Both behaviours exist today, and I do not want to unify them away.

presentMessage() is a free function and cannot reach private members, so each method passes a `MessageOutlet` holding references to the session, the lifetime and its own flag, plus two callables. The body is a callable and not a pointer because infoBody() creates the component on first use, and that should still happen only when there is something to show. The copy of the outlet inside the closing callback refers to members of the shell, which is sound because afterClose() runs the callback only while the token has not expired.

I considered a coroutine that loops over waiting messages. It would need its own handling of failures and of the token, next to the one in afterClose(). Keeping afterClose() as the only place that awaits a sheet means that the failure rule is written once and also covers the import editor.

Take two link errors, "A" and then "B", where "B" arrives while the sheet for "A" is open. Today the second call returns at the flag without taking "B", and the closing callback clears the flag and shows "B". With `keep` the same happens: presentMessage() returns before `take`, and the callback calls it again. For two method switch failures, the second is taken at once and no new sheet follows, before and after. The refusal sheet keeps `nativeWinDisconnectFailed` as its title property, and only the method switch sheet sets `barrierDismissible` to false.

The import path keeps its own method because it chooses between the tool and the editor function, and that choice may change between two links. Its callback does the same two things as importEditorClosed(), namely clearing the flag and looking for the next link, so I let it call that method. The guard there makes no practical difference: if the flag is already false, the close that cleared it has already looked for the next link.

Tests should pin down the prompt first: hold the visibility answer back, switch the phase to `connecting`, answer true and expect no request for the update tool, then let the phase settle and expect the request on a later retry. The same test with the lifecycle going to `inactive` covers the other missing condition. A further test should give an import editor whose result fails and check that `importEditorOpen()` turns false and the next link opens. For the messages, one case each for a kept link error and a dropped method switch failure is enough to protect the two rules.

@@ -4,8 +4,10 @@
  * single signals run just the part they concern. Pending links and errors are pulled from the
  * controller by the openPending and showPending methods, which do nothing until layout() has
  * stored a profile, so layout() has to run before firstFrame(). One flag per sheet keeps a second
- * one of its kind from opening, and together the flags hold back the update prompt. Answers that
- * come later are guarded by a lifetime token, and a shell without a controller shows only a
+ * one of its kind from opening, and together the flags hold back the update prompt, whose
+ * conditions are read again once the window has answered. What tells one message sheet from another
+ * stands in its MessageKind, and presentMessage() does the rest. Answers that come later are
+ * guarded by a lifetime token, and a shell without a controller shows only a
  * start-up failure.
  */
 #include "ui/shell_state.h"
@@ -64,11 +66,82 @@
   if (!life.expired()) then(visible);
 }
 
-// Runs `then` once a sheet has closed, whatever its result was. The parameters are taken by value
-// because the coroutine outlives the call that started it.
+// Runs `then` once a sheet has closed, whatever its result was. A result that fails counts as a
+// close too; otherwise the flag that `then` clears would stay set for good. The parameters are
+// taken by value because the coroutine outlives the call that started it.
 QCoro::Task<void> afterClose(SharedResult<QVariant> closed, LifetimeToken life, std::function<void()> then) {
-  co_await closed;
+  try {
+    co_await closed;
+  } catch (...) {
+  }
   if (!life.expired()) then();
+}
+
+// Whether a value taken from the controller holds something to present.
+bool isWaiting(const QVariant& taken) { return taken.isValid() && !taken.isNull(); }
+
+// What becomes of a message that comes while a sheet of its kind is open.
+enum class WhileOpen {
+  keep,  // It stays with the controller and is shown once the open sheet has closed.
+  drop,  // It is taken and forgotten, as the open sheet already says the same.
+};
+
+// What tells one message sheet from another; the body is the same for all of them.
+struct MessageKind {
+  // The property of the texts that gives the title, followed while the sheet is open.
+  const char* titleProperty;
+  // The name under which the body finds the message: "coreText" for a core text, "key" for a text
+  // of the interface.
+  const char* argumentKey;
+  WhileOpen whileOpen;
+  // Unset leaves the sheet's default.
+  std::optional<bool> barrierDismissible;
+};
+
+constexpr MessageKind kLinkErrorMessage{"linkErrorTitle", "coreText", WhileOpen::keep, std::nullopt};
+// A tap beside this sheet does not close it; the close button and Escape still do, as
+// `dismissible` keeps its default.
+constexpr MessageKind kMethodSwitchMessage{"methodSwitchFailedTitle", "key", WhileOpen::drop, false};
+constexpr MessageKind kDisconnectRefusalMessage{"nativeWinDisconnectFailed", "coreText", WhileOpen::keep,
+                                                std::nullopt};
+
+// What presentMessage() needs of the shell. The references are to the shell's members, so a copy
+// may be used later only under the lifetime token.
+struct MessageOutlet {
+  UiSession& session;
+  Lifetime& lifetime;
+  // The flag of this kind of sheet.
+  bool& showing;
+  // Takes the waiting message from the controller; an invalid value when there is none.
+  std::function<QVariant()> take;
+  // Asked only when there is something to show, since the first call makes the component.
+  std::function<QQmlComponent*()> body;
+};
+
+SheetOptions messageOptions(const MessageKind& kind, UiSession& session, const QString& message) {
+  SheetOptions options;
+  options.titleSource = &session.texts();
+  options.titleProperty = kind.titleProperty;
+  options.argument = QVariantMap{{QString::fromLatin1(kind.argumentKey), message}};
+  options.barrierDismissible = kind.barrierDismissible;
+  return options;
+}
+
+// Shows the waiting message of one kind, if there is one and no sheet of that kind is open.
+void presentMessage(const MessageKind& kind, const MessageOutlet& outlet) {
+  if (outlet.showing) {
+    if (kind.whileOpen == WhileOpen::drop) outlet.take();
+    return;
+  }
+  const QVariant message = outlet.take();
+  if (!isWaiting(message)) return;
+  outlet.showing = true;
+  const SheetOptions options = messageOptions(kind, outlet.session, message.toString());
+  afterClose(outlet.session.sheets().show(outlet.body(), options), outlet.lifetime.token(), [kind, outlet] {
+    // The flag is cleared before the next look, which would otherwise return at once.
+    outlet.showing = false;
+    if (kind.whileOpen == WhileOpen::keep) presentMessage(kind, outlet);
+  });
 }
 
 }  // namespace
@@ -337,21 +410,28 @@
     m_promptRetry.reset();
     return;
   }
-  // The shell's own sheets count before their frames exist: a tool opens its sheet
-  // a moment after it is asked to.
-  const bool ownSheet = m_importEditorOpen || m_linkErrorShowing || m_methodSwitchShowing || m_disconnectRefusalShowing ||
-                        m_toolsOpening > 0;
-  // An unknown lifecycle does not hold the prompt back; a known one must be resumed.
-  const bool ready = m_profile && !ownSheet && m_session.sheets().depth() == 0 &&
-                     m_controller->phase() != ui::ConnectionPhase::connecting &&
-                     (!m_lifecycle || *m_lifecycle == ui::AppLifecycle::resumed);
+  // The one statement of when the prompt may open. It reads the members anew at each call, because
+  // it is asked a second time after the window has answered.
+  const auto momentIsRight = [this] {
+    // The shell's own sheets count before their frames exist: a tool opens its sheet
+    // a moment after it is asked to.
+    const bool ownSheet = m_importEditorOpen || m_linkErrorShowing || m_methodSwitchShowing ||
+                          m_disconnectRefusalShowing || m_toolsOpening > 0;
+    if (!m_profile || ownSheet || m_session.sheets().depth() > 0) return false;
+    if (m_controller->phase() == ui::ConnectionPhase::connecting) return false;
+    // An unknown lifecycle does not hold the prompt back; a known one must be resumed.
+    return !m_lifecycle || *m_lifecycle == ui::AppLifecycle::resumed;
+  };
+  const bool ready = momentIsRight();
   if (ready && m_window != nullptr && m_profile->desktop()) {
     // Set before the call because the answer may arrive before askVisible() returns; set
     // afterwards, the flag would stay true and block every later prompt.
     m_askingVisibility = true;
-    askVisible(m_window, m_lifetime.token(), [this](bool visible) {
+    askVisible(m_window, m_lifetime.token(), [this, momentIsRight](bool visible) {
       m_askingVisibility = false;
-      finishUpdatePrompt(visible);
+      // While the window answered, a sheet may have come, a connection attempt may have begun or
+      // the window may have lost the focus.
+      finishUpdatePrompt(visible && momentIsRight());
     });
     return;
   }
@@ -361,11 +441,7 @@
 
 void ShellState::finishUpdatePrompt(bool ready) {
   if (m_controller == nullptr || m_updateSheetShowing) return;
-  // While the window answered, another sheet may have come.
-  if (m_importEditorOpen || m_linkErrorShowing || m_methodSwitchShowing || m_disconnectRefusalShowing ||
-      m_toolsOpening > 0 || m_session.sheets().depth() > 0) {
-    ready = false;
-  }
+  // `ready` is the whole answer, read just before this call; nothing of it is tested again here.
   if (ready) {
     m_promptRetry.reset();
     // The prompt may have gone while the window was being asked.
@@ -447,7 +523,7 @@
 }
 
 // Made on first use, because asking for the engine may be what creates it. The one component
-// serves all the message sheets, which differ only in their options.
+// serves all the message sheets, which differ only in their MessageKind and their message.
 QQmlComponent* ShellState::infoBody() {
   if (m_infoBody == nullptr) {
     QQmlEngine* engine = m_session.sheets().engine();
@@ -463,23 +539,20 @@
   // Taken only after every check has passed, so a link that cannot open yet stays with the
   // controller.
   const QVariant link = m_controller->takePendingImport();
-  if (!link.isValid() || link.isNull()) return;
+  if (!isWaiting(link)) return;
   m_importEditorOpen = true;
-  // The two ways clear m_importEditorOpen differently: the tool through importEditorClosed(), the
-  // editor function through the callback below. Both then look for the next link, so links open
-  // one after another.
+  // Both ways end in importEditorClosed(): QML calls it for the tool, the callback below for the
+  // editor function.
   if (toolEditor) {
     requestTool(QStringLiteral("addSubscription"), {{QStringLiteral("link"), link.toString()}}, false);
     return;
   }
-  afterClose(m_importEditor(link.toString()), m_lifetime.token(), [this] {
-    m_importEditorOpen = false;
-    openPendingImport();
-  });
+  afterClose(m_importEditor(link.toString()), m_lifetime.token(), [this] { importEditorClosed(); });
 }
 
 void ShellState::importEditorOpened() { m_importEditorOpen = true; }
 
+// Looks for the next link after each close, so links open one after another.
 void ShellState::importEditorClosed() {
   // A close without an open editor does nothing.
   if (!m_importEditorOpen) return;
@@ -488,57 +561,32 @@
 }
 
 void ShellState::showPendingLinkError() {
-  if (!m_profile || m_linkErrorShowing || m_controller == nullptr) return;
-  const QVariant text = m_controller->takePendingLinkError();
-  if (!text.isValid() || text.isNull()) return;
-  m_linkErrorShowing = true;
-  SheetOptions options;
-  options.titleSource = &m_session.texts();
-  options.titleProperty = "linkErrorTitle";
-  options.argument = QVariantMap{{QStringLiteral("coreText"), text.toString()}};
-  afterClose(m_session.sheets().show(infoBody(), options), m_lifetime.token(), [this] {
-    // The flag is cleared before the next look, which would otherwise return at once.
-    m_linkErrorShowing = false;
-    showPendingLinkError();
-  });
+  if (!m_profile || m_controller == nullptr) return;
+  const MessageOutlet outlet{m_session, m_lifetime, m_linkErrorShowing,
+                             [this] { return m_controller->takePendingLinkError(); },
+                             [this] { return infoBody(); }};
+  presentMessage(kLinkErrorMessage, outlet);
 }
 
 void ShellState::showPendingMethodSwitchFailure() {
   if (!m_profile || m_controller == nullptr) return;
-  if (m_methodSwitchShowing) {
-    // A failure that comes while the sheet is up is taken and dropped, since the sheet's fixed
-    // text already says it; it does not open again afterwards.
-    m_controller->takePendingMethodSwitchFailure();
-    return;
-  }
-  if (!m_controller->takePendingMethodSwitchFailure()) return;
-  m_methodSwitchShowing = true;
-  SheetOptions options;
-  options.titleSource = &m_session.texts();
-  options.titleProperty = "methodSwitchFailedTitle";
-  options.argument = QVariantMap{{QStringLiteral("key"), QStringLiteral("methodSwitchOldNotDown")}};
-  // A tap beside the sheet does not close it; the close button and Escape still do, as
-  // `dismissible` keeps its default.
-  options.barrierDismissible = false;
-  afterClose(m_session.sheets().show(infoBody(), options), m_lifetime.token(),
-             [this] { m_methodSwitchShowing = false; });
+  // The controller only says that a switch failed; the message is always the same text, which is
+  // why a failure that comes while the sheet is up can be dropped.
+  const auto take = [this] {
+    return m_controller->takePendingMethodSwitchFailure() ? QVariant(QStringLiteral("methodSwitchOldNotDown"))
+                                                          : QVariant();
+  };
+  const MessageOutlet outlet{m_session, m_lifetime, m_methodSwitchShowing, take, [this] { return infoBody(); }};
+  presentMessage(kMethodSwitchMessage, outlet);
 }
 
 // The newest refusal is the one shown: a later one replaces what waited.
 void ShellState::showPendingDisconnectRefusal() {
-  if (!m_profile || m_disconnectRefusalShowing || m_controller == nullptr) return;
-  const QVariant text = m_controller->takePendingDisconnectRefusal();
-  if (!text.isValid() || text.isNull()) return;
-  m_disconnectRefusalShowing = true;
-  SheetOptions options;
-  options.titleSource = &m_session.texts();
-  options.titleProperty = "nativeWinDisconnectFailed";
-  options.argument = QVariantMap{{QStringLiteral("coreText"), text.toString()}};
-  // A refusal that came while this sheet was open is shown once it closes.
-  afterClose(m_session.sheets().show(infoBody(), options), m_lifetime.token(), [this] {
-    m_disconnectRefusalShowing = false;
-    showPendingDisconnectRefusal();
-  });
+  if (!m_profile || m_controller == nullptr) return;
+  const MessageOutlet outlet{m_session, m_lifetime, m_disconnectRefusalShowing,
+                             [this] { return m_controller->takePendingDisconnectRefusal(); },
+                             [this] { return infoBody(); }};
+  presentMessage(kDisconnectRefusalMessage, outlet);
 }
 
 }  // namespace vantor
